The tests look at the synthesised sounds as floats, and they check the WAV encoding only with a few known floats. No sound is followed into the file that gets played, so a lost sample or a wrong size field in a long file could go unnoticed. Please check each of the seven sounds after encoding: its sizes, samples in order and loudest value. The conversion of single samples should also be checked across the whole 16-bit scale and at both infinities. The peak check must fail if a sound contains a NaN, which it currently overlooks.

The tests fall into two halves that do not meet. The opening comment says so itself: the sound tests measure what `Chime::samples` returns, and the encoding tests send known floats through `sampleValue` and `wav`. What a user hears is the combination, a whole sound turned into WAV bytes, and that combination is what I want to pin down.

Size is the first reason it matters. `hooray` has 37926 samples, so its data takes 75852 bytes, and the RIFF size field has to hold 75888. Both numbers need more than 16 bits. If the encoder wrote only the low 16 bits of the data size, the field would read 10316 for `hooray`, while an empty file or one with a handful of samples would still look right. A real sound is the natural input to expose that.

The second gap is in `largestMagnitude`. It folds the samples with `std::max(largest, std::fabs(sample))`, and `std::max` returns its first argument unless that is less than the second. A comparison with NaN is false, so a NaN sample leaves `largest` as it was. For the samples 0, NaN and 0.16 the present helper returns 0.16, which is exactly the peak expected of `start`, and the peak check passes.

That is worth closing because a NaN is not harmless after encoding. The case table for `sampleValue` already states that a NaN becomes 32767, the upper limit. In a sound whose peak is 0.16, such a sample would be a full-scale click. I therefore let `largestMagnitude` return the NaN as soon as it meets one. For the same three samples the result is then NaN, which compares unequal to every number, so the existing `EXPECT_EQ` against the peak fails.

I considered a separate check that every sample is finite. It would work, but each future caller of `largestMagnitude` would have to remember it. A helper that claims to report the largest magnitude should not quietly skip a value that has none, so the repair belongs inside it. An infinite sample needs no extra handling, because `std::max` picks it up and it differs from every expected peak.

The new test of encoded sounds needs the same facts as the first test: which sounds exist, their names and their sample counts. Those facts currently live in a `Case` array local to `EverySoundHasItsLengthAndPeakAndStartsFromSilence`. Copying the array would leave two lists to keep in step, so I move it to namespace scope as `soundCases`, with the type `SoundCase`. The lengths and peaks keep their values, and the first test still compares the table's size with `Chime::all` and its order entry by entry. That also means a sound missing from the table is caught once for both tests.

The table gains one column, `encodedPeak`, the loudest 16-bit value the file should contain. It is the peak times 32767 with the fraction dropped. For `start`, 0.16 gives 5242.72 and therefore 5242; 0.13 gives 4259, 0.1 gives 3276 and 0.08 gives 2621. None of these products lies close to a whole number, so the rounding of the float peak cannot move the result. I write the values as literals because this file checks against fixed numbers, and a formula in the test could repeat a mistake made in the encoder.

The new test encodes each sound and first asserts the sample count and the file size. Both have to be assertions, because `read16` and `read32` index the buffer without a bounds check. After that it compares the RIFF size at offset 4 with 36 plus two bytes per sample, and the data size at offset 40 with two bytes per sample. It repeats none of the other header fields, since a separate header test exists and those fields do not depend on the length.

It then walks through the samples, reads each 16-bit value at offset 44 plus twice the index, and compares it with `Chime::sampleValue` of the float at that index. This catches a dropped, repeated or shifted sample that the sizes alone might not reveal. I use `ASSERT_EQ` in the loop, because a shift by one sample would otherwise print thousands of nearly identical failures. The message carries the index, and `SCOPED_TRACE` names the sound.

Using `sampleValue` as the reference there is deliberate. The header describes it as one sample as written, so `wav` has to agree with it. An expression such as `sample * 32767` in the test would have to match the encoder's arithmetic exactly, and float and double products could in principle truncate differently just beside an integer. The cost is that an error inside `sampleValue` would appear on both sides of the comparison. `encodedPeak` catches part of that, and the rest calls for a firmer test of `sampleValue` itself.

At present that function is checked at ten chosen inputs. I add a sweep over `k` from 1 to 32768 with the sample `k / 32768`. The divisor is a power of two and `k` fits the float's significand, so each input is exact. Multiplied by 32767 it is `k - k / 32768`, which is at least `k - 1` and less than `k`, so truncation gives `k - 1`. For `k` equal to 16384 the sample is 0.5 and the result 16383, the value the table already expects.

Rounding in the multiplication does not disturb this. The exact product stays below `k` by one part in 32768, far more than the spacing of floats at that size, so it cannot round up to `k`. It cannot fall below `k - 1` either, because `k - 1` is itself a float. The same holds with the sign reversed, so the negative sample must give `-(k - 1)`. An encoder that rounded to nearest, scaled by 32768 or floored negative values would fail early in this loop.

The two infinities go into the existing case table beside the NaN. The header promises 32767 for 1 and above and -32767 for -1 and below, and infinity is the extreme of each range. The present table goes only to 3 and -2, so an implementation that converted before clamping might pass those inputs and still mishandle an infinity.

I leave two things out on purpose. I do not assert pitches for the other sounds, because I have no fixed frequencies for them here and would be guessing. I also do not assert a silent tail of a particular length for each sound, although the sample counts suggest one, since that is only an inference. What the tests should pin down is that each sound reaches the file complete, in order and at its intended loudness. The opening comment has to mention this too, because it now describes the encoding tests as working with known floats alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the synthesised sounds and their WAV encoding against fixed numbers that hold for 44100
  * samples a second. The sound tests measure length, peak, silent tail and pitch in what
- * Chime::samples returns; the encoding tests send known floats through sampleValue and wav. The
- * small readers take the encoded bytes apart without help from Chime, so a wrong byte order cannot
- * cancel itself out.
+ * Chime::samples returns; the encoding tests send known floats through sampleValue and wav, and
+ * then every sound in full. The small readers take the encoded bytes apart without help from Chime,
+ * so a wrong byte order cannot cancel itself out.
  */
 #include "tamo/sounds/Chime.h"
 
@@ -21,9 +21,14 @@
 using tamo::Chime;
 using Sound = Chime::Sound;
 
+// Returns NaN if any sample is NaN, so that a comparison with a peak fails. std::max alone would
+// skip such a sample, because NaN is not greater than anything.
 float largestMagnitude(const std::vector<float>& samples) {
     float largest = 0;
-    for (const float sample : samples) largest = std::max(largest, std::fabs(sample));
+    for (const float sample : samples) {
+        if (std::isnan(sample)) return sample;
+        largest = std::max(largest, std::fabs(sample));
+    }
     return largest;
 }
 
@@ -45,22 +50,32 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4);
 }
 
+// What each sound has to be, both as floats and once encoded.
+struct SoundCase {
+    Sound sound;
+    const char* name;
+    std::size_t total;
+    float peak;
+    // The largest magnitude among the 16-bit values: peak * 32767 without its fraction, so 0.16
+    // gives 5242.72 and then 5242.
+    int encodedPeak;
+};
+
+// In the order of Chime::all, which the first test checks.
+constexpr SoundCase soundCases[] = {
+    {Sound::start, "start", 7497, 0.16f, 5242},
+    {Sound::stop, "stop", 7056, 0.13f, 4259},
+    {Sound::check, "check", 6173, 0.1f, 3276},
+    {Sound::uncheck, "uncheck", 5733, 0.08f, 2621},
+    {Sound::select, "select", 3087, 0.1f, 3276},
+    {Sound::refused, "refused", 7938, 0.1f, 3276},
+    {Sound::hooray, "hooray", 37926, 0.13f, 4259},
+};
+
 TEST(Chime, EverySoundHasItsLengthAndPeakAndStartsFromSilence) {
-    struct Case {
-        Sound sound;
-        const char* name;
-        std::size_t total;
-        float peak;
-    };
-    const Case cases[] = {
-        {Sound::start, "start", 7497, 0.16f},  {Sound::stop, "stop", 7056, 0.13f},
-        {Sound::check, "check", 6173, 0.1f},   {Sound::uncheck, "uncheck", 5733, 0.08f},
-        {Sound::select, "select", 3087, 0.1f}, {Sound::refused, "refused", 7938, 0.1f},
-        {Sound::hooray, "hooray", 37926, 0.13f},
-    };
-    ASSERT_EQ(std::size(cases), Chime::all.size());
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& expected = cases[i];
+    ASSERT_EQ(std::size(soundCases), Chime::all.size());
+    for (std::size_t i = 0; i < std::size(soundCases); ++i) {
+        const SoundCase& expected = soundCases[i];
         SCOPED_TRACE(expected.name);
         EXPECT_EQ(Chime::all[i], expected.sound);
         EXPECT_EQ(Chime::name(expected.sound), expected.name);
@@ -113,9 +128,21 @@
         {1.0f, 32767},    {-1.0f, -32767},  {0.5f, 16383},   {-0.5f, -16383}, {0.99999f, 32766},
         {0.00001f, 0},    {3.0f, 32767},    {-2.0f, -32767}, {0.0f, 0},
         {std::numeric_limits<float>::quiet_NaN(), 32767},
+        {std::numeric_limits<float>::infinity(), 32767},
+        {-std::numeric_limits<float>::infinity(), -32767},
     };
     for (const Case& expected : cases) {
         EXPECT_EQ(Chime::sampleValue(expected.sample), expected.value) << expected.sample;
+    }
+}
+
+TEST(Chime, SampleValuesRiseByOneAcrossTheWholeScale) {
+    // k / 32768 is exact in a float. Times 32767 it is k - k / 32768, which is at least k - 1 and
+    // less than k, so dropping the fraction gives k - 1. Negative samples mirror this.
+    for (int k = 1; k <= 32768; ++k) {
+        const float sample = static_cast<float>(k) / 32768.0f;
+        ASSERT_EQ(Chime::sampleValue(sample), k - 1) << "k = " << k;
+        ASSERT_EQ(Chime::sampleValue(-sample), -(k - 1)) << "k = " << k;
     }
 }
 
@@ -149,4 +176,25 @@
     EXPECT_EQ(read16(three, 48), 16383);
 }
 
+TEST(Chime, EverySoundIsEncodedCompleteInOrderAndAtItsPeak) {
+    for (const SoundCase& expected : soundCases) {
+        SCOPED_TRACE(expected.name);
+        const std::vector<float> samples = Chime::samples(expected.sound);
+        ASSERT_EQ(samples.size(), expected.total);
+        const std::vector<std::byte> wav = Chime::wav(samples);
+        ASSERT_EQ(wav.size(), 44 + 2 * expected.total);
+        // hooray takes 75852 bytes of data, so both size fields need more than 16 bits.
+        EXPECT_EQ(read32(wav, 4), 36 + 2 * expected.total);
+        EXPECT_EQ(read32(wav, 40), 2 * expected.total);
+        int loudest = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const int value = read16(wav, 44 + 2 * i);
+            // Stops at the first difference: a shifted sound would report thousands of them.
+            ASSERT_EQ(value, Chime::sampleValue(samples[i])) << "sample " << i;
+            loudest = std::max(loudest, std::abs(value));
+        }
+        EXPECT_EQ(loudest, expected.encodedPeak);
+    }
+}
+
 }  // namespace
